When the map command gets the same `--players` value twice, the `startDistances` object in its JSON line contains the same key twice. Parsers treat duplicate keys differently, and strict ones refuse them. A repeated player count should be accepted and yield a single table. Distinct counts should keep their tables in the order in which they were first given.

`parse` handles `--players` by checking that the value lies between 2 and 8 and then calling `o.players.push_back` unconditionally. The comment on `MapOptions` says that every entry gets one `startDistances` table, and the comment above `writeMap` says that each player count is written as an object key in quotes. Taken together, a count that is requested twice becomes the same key twice in one object. JSON permits that only grudgingly: some readers keep the last value, some keep the first, and strict ones reject the document. `main.cpp` passes `std::cout` straight to `RunMap`, so that line is exactly what a consumer gets.

Take the arguments `--seed 5 --size S --players 4 --players 4`. At present `o.players` ends up as {4, 4}, so `startDistances` carries the key "4" two times. With the repeat ignored, `o.players` is {4} and the key appears once. For `--players 6 --players 2 --players 6`, the vector is {6, 2, 6} today and becomes {6, 2}. No information is lost, because `StartDistanceTable` is declared to draw its tuples from a generator seeded with 0, so the second table for the same matrix and count is a copy of the first.

I considered throwing a `UsageError` on a repeat, but that would turn a command line that is accepted today into a failure, and `parse` already tolerates a repeated `--seed`, `--size` or `--count`. A `std::set` would also remove repeats, but it would sort the counts, so a request for 6 and then 2 would print its tables in a different order than now. Filtering inside `writeMap` would work too, but then `MapOptions` would still hold a list that does not mean what it says. I prefer to keep the list distinct where it is built, with a small helper that scans the vector before appending. The range check limits the list to seven different values, so a linear scan is enough.

The helper compares the converted `int`, not the argument text. If `ParseInt64` accepts spellings such as a leading zero, which I have not checked, two spellings of one number therefore still count as one request. The range check stays ahead of the helper, so an out-of-range or malformed repeat still throws the same message as before. The comment on `parse` says that `--players` appends, which stops being accurate, so it has to be reworded. `MapOptions` should state that its entries are distinct, and `writeMap` should state that it relies on this.

A test should run the command with a repeated count and check that the key occurs once, ideally by comparing the whole output with that of a single request. A second case with 6, 2, 6 should match the output for 6, 2, which pins the first-seen order. The existing test that passes 2 and 6 uses distinct counts, so its `players` vector is the same as today.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// players may hold several entries, one startDistances table each. An empty count selects
-// single-map output.
+// players may hold several distinct entries, one startDistances table each, in the order of their
+// first request. An empty count selects single-map output.
 struct MapOptions {
     int64_t seed = 0;
     int mode = 0;
@@ -29,9 +29,21 @@
     std::optional<int64_t> count;
 };
 
+// Appends playerCount unless the list already holds it. Each entry becomes a key of the
+// startDistances object, so a second equal entry would write the same key twice.
+void addPlayerCount(std::vector<int>& players, int playerCount) {
+    for (int known : players) {
+        if (known == playerCount) {
+            return;
+        }
+    }
+    players.push_back(playerCount);
+}
+
 // Every flag takes the next word as its value. A repeated --seed, --size or --count keeps the last
-// value, while --players appends. A flag in last position fails as needing a value before its name
-// is checked: {"--seed","5","--size"} reaches i=2, and 3 >= 3 throws "map: --size needs a value".
+// value, while each --players adds its count unless that count was already given. A flag in last
+// position fails as needing a value before its name is checked: {"--seed","5","--size"} reaches
+// i=2, and 3 >= 3 throws "map: --size needs a value".
 MapOptions parse(const std::vector<std::string>& args) {
     MapOptions o;
     bool haveSeed = false;
@@ -63,7 +75,7 @@
             if (!p || *p < 2 || *p > 8) {
                 throw UsageError{"map: players must be a number from 2 to 8, not '" + value + "'"};
             }
-            o.players.push_back(static_cast<int>(*p));
+            addPlayerCount(o.players, static_cast<int>(*p));
         } else if (flag == "--count") {
             auto c = ParseInt64(value);
             if (!c || *c < 1) {
@@ -96,7 +108,8 @@
 }
 
 // Object keys must be JSON strings, so each player count below is written inside quotes, e.g.
-// "4":[...].
+// "4":[...]. The entries of players must be distinct, which parse ensures, so that no key of
+// startDistances is written twice.
 void writeMap(const graphgen::Data& d, const std::vector<int>& players, std::ostream& out) {
     out << "{\"nodes\":";
     writeList(out, d.Nodes, [&](const utils::VecF& v) { out << '[' << JsonNumber(v.X) << ',' << JsonNumber(v.Y) << ']'; });
